When SetConfiguration installs a new MIDI configuration, system-exclusive messages already queued for an output port that the new one removes, or gives a different identifier, stay in that port's queue. They go on referring to their writers' buffers and can still go out on a cable that now stands for another port, or for none. Drop those messages when the configuration changes and tell the port manager about their buffers before it hears of the new configuration. Ports that keep their number and identifier keep what they have queued, short messages stay queued everywhere, and a refused change drops nothing.

SetConfiguration refuses with E_FAIL while the engine's clock is active. Otherwise it takes lock_, overwrites config_ with the record and tells the manager and the engine. It never looks at the queues. Whatever was accepted under the previous configuration therefore stays where it is, even if the port it was written for has just disappeared.

For system-exclusive messages this matters more than for short ones, because they are queued by reference. The writer has to keep its buffer until the router reports it through OnBufferPacked. A message left on a removed port keeps that obligation alive for a destination the configuration no longer offers, and once the clock runs again its bytes can still go out on that cable number. If the message is still open, it cannot be finished either: Write requires port to be below config_.hostToDevice.count, so its remaining bytes are refused whatever key the writer uses.

Take a router with four queues, a configuration with four output ports and a long system-exclusive message queued on port 3. A new record arrives with two output ports. Today config_ is replaced and queue 3 is left alone. A Write to port 3 then fails because 3 is not below 2, yet the old message is still queued and its buffer still referenced. With the change, port 3 is below the old count of 4 but not below the new count of 2, so it counts as lost and its queue gets FlushSysEx before config_ is overwritten.

A port can also be replaced without the count changing. If port 1 has identifier 7 in the old record and -1 in the new one, the same cable number now belongs to a virtual port instead of an ordinary one. Today the message written for identifier 7 stays queued and can be sent as if it were meant for the new port. Comparing identifiers catches this case, and comparing counts alone does not. I leave names out of the comparison, since a renamed port with the same identifier is still the same port.

The simplest alternative is to call FlushOutput on every configuration change, or whenever the key changes. That is too broad. The key changes with every configuration, so adding one port would discard complete messages waiting on ports that have not changed and still have somewhere to go. An open message on a kept port is not a reason to flush it either, because FlushSysEx cannot single out open messages and would take the complete ones with them. Such a message remains subject to FlushOutput and RemoveWriter, as it is now.

I also considered dropping short messages on lost ports. The queue has no operation for that, and FlushOutput already leaves short messages queued when the device stops. Keeping them is the more careful choice musically too, because a discarded note-off can leave a note sounding. The new behaviour follows the same rule as a device stop, restricted to the ports that are lost, so there is no second policy to explain.

The order inside SetConfiguration is important. The comparison needs the old record, so it has to run before config_ is assigned. Running it there also means the manager hears about the dropped buffers before OnConfigurationChanged, while it still works with the configuration those messages were written under. Otherwise it might already have reorganised its streams when the reports arrive. Whether it does that depends on the manager, but reporting first avoids relying on it.

Locking needs nothing new. FlushOutput already calls FlushSysEx with lock_ held, and OnBufferPacked deliberately does not take lock_, so reports arising inside SetConfiguration cannot deadlock on it. The manager's contract already says its operations run with the router's and a queue's locks held. No Write can slip a message in between the drop and the new record, because Write needs the same lock. The clock check comes first, so a change refused with E_FAIL leaves every queue as it was.

The edge cases fall out of the comparison. A port at or above the old count is never treated as lost, because no Write could have reached it under the old record. This covers the first configuration, where the old count is 0, and a growing one: going from two ports to four with unchanged identifiers drops nothing. Ports configured beyond the number of queues are not visited, since the loop runs over QueueCount(). A new count of 0 makes every previously configured port that has a queue lost, which is right. No index leaves the identifier arrays, because a port is only looked up once it is below both counts.

The decision itself fits in a small file-local function over two MidiPortGroup values, with another that walks the queues through the public QueueCount and Queue. That keeps SetConfiguration short and needs no new member in MidiRouter. The comments on OnBufferPacked, Write and FlushOutput should mention the new source of dropped reports, because someone reading those functions would otherwise assume that only a device stop or a closing stream discards queued messages.

The visible difference for callers is that a manager can now receive OnBufferPacked with dropped set to true from within SetConfiguration. One assumption still has to be checked: identifiers should stay stable for a port that has not really changed. If whoever builds the record gives fresh identifiers each time, every change would count as a replacement and drop system-exclusive output on all previously configured ports.

Tests should queue a system-exclusive message on two ports, shrink the configuration so that one of them goes, and expect exactly one dropped report, for the removed port's writer, recorded before the configuration notification. A second case should keep the count and change one identifier. Further cases should show that a rename or an added port drops nothing, that a short message on a removed port stays queued, and that a change refused while the clock is active produces no report at all.

@@ -6,12 +6,38 @@
 
 #include <new>
 
+namespace {
+
+// Whether a change from the ports `before` to the ports `after` takes `port` away from those who
+// wrote to it: it is gone, or its number now belongs to a port with another identifier. With 4 ports
+// before and 2 after, ports 2 and 3 are lost. A new name alone does not matter: a renamed port is
+// still the same port.
+bool LosesPort(const MidiPortGroup& before, const MidiPortGroup& after, ULONG port) {
+  // Write refused this port under the old configuration, so there is nothing of it to lose. This
+  // is also the answer for every port when the first configuration arrives.
+  if (port >= before.count) return false;
+  if (port >= after.count) return true;
+  return before.identifiers[port] != after.identifiers[port];
+}
+
+// Drops the system-exclusive messages queued for the output ports that the change takes away, which
+// releases their writers' buffers. Short messages stay queued, as they do in FlushOutput: a lost
+// note-off would leave a note sounding. Called with the router's lock held.
+void DropSysExOfLostPorts(const MidiRouter& router, const MidiPortGroup& before, const MidiPortGroup& after) {
+  for (ULONG port = 0; port < router.QueueCount(); ++port) {
+    if (LosesPort(before, after, port)) router.Queue(port)->FlushSysEx();
+  }
+}
+
+}  // namespace
+
 // Routes timed MIDI output into one queue per port and relays calls between the engine, the queues
 // and the attached port manager. Write checks key and port under lock_ and hands the bytes to the
 // port's queue; reports about buffers and writer state go to the manager without taking lock_,
 // because they can arrive while it is held. Input events pass straight to the manager. A null
 // manager or engine is allowed for. Create builds the queues before the router is handed out, and
-// Destroy needs all use to have ended.
+// Destroy needs all use to have ended. A new configuration also drops the system-exclusive messages
+// still queued for output ports that it removes or replaces; the other ports keep theirs.
 MidiRouter::MidiRouter(IMidiRouterEngine* engine) : engine_(engine) { KeInitializeSpinLock(&lock_); }
 
 NTSTATUS MidiRouter::Create(IMidiRouterEngine* engine, ULONG outputPorts, MidiRouter** router) {
@@ -72,6 +98,8 @@
 }
 
 void MidiRouter::OnBufferPacked(PVOID writer, const UCHAR* buffer, bool dropped) {
+  // Besides the clock tick, a flush and a closing writer, SetConfiguration causes these reports: for
+  // the messages of lost ports, with `dropped` set, before the manager is told of the configuration.
   // The pointer is loaded once, so the null test and the call see the same manager.
   if (IMidiRouterPortManager* manager = PortManager(); manager != nullptr) {
     manager->OnBufferPacked(writer, buffer, dropped);
@@ -111,6 +139,8 @@
   // The port must be within both the configuration and the queues: with 4 configured ports and 2
   // queues, port 3 is refused although configured.
   if (key == config_.key && port < config_.hostToDevice.count && port < queueCount_) {
+    // A system-exclusive message accepted here is dropped again if a later configuration takes the
+    // port away before the message is sent.
     result = queues_[port]->Enqueue(timestamp, bytes, length, writer);
   }
   return result;
@@ -119,16 +149,23 @@
 HRESULT MidiRouter::SetConfiguration(const MidiConfiguration& record) {
   if (engine_ != nullptr && engine_->IsClockActive()) return E_FAIL;
   QueuedLock hold(&lock_);
+  // This comes before config_ is replaced, because it compares the old ports with the new ones, and
+  // before the manager is told, so that the reports about the dropped buffers reach it while it
+  // still works with the configuration they were written under. No Write can add to a lost port in
+  // between, since lock_ is held throughout.
+  DropSysExOfLostPorts(*this, config_.hostToDevice, record.hostToDevice);
   config_ = record;
   // Both are told with lock_ still held, so no Write is checked against the new configuration
-  // before they know it. Neither may call GetConfiguration or Write from here: the lock is not
-  // recursive.
+  // before they know it. Neither may call GetConfiguration or Write from here, and the manager may
+  // not do so from the reports above either: the lock is not recursive.
   if (IMidiRouterPortManager* manager = PortManager(); manager != nullptr) manager->OnConfigurationChanged(config_);
   if (engine_ != nullptr) engine_->OnMidiConfigurationChanged(config_);
   return S_OK;
 }
 
 void MidiRouter::FlushOutput() {
+  // Every port, whatever the configuration says; SetConfiguration drops only what is queued for the
+  // ports that it takes away.
   QueuedLock hold(&lock_);
   for (ULONG i = 0; i < queueCount_; ++i) queues_[i]->FlushSysEx();
 }
